When the side ratios behind a coefficient are broken, the error stays hidden. `interpolate` returns an infinity, a NaN or the lower row's coefficient as if it were valid when the step is zero, infinite or NaN, or when a ratio is not finite. Its row check also overflows for the largest `int`. In all these cases it should return empty. A ratio or interval table that lacks a row, or whose neighbouring rows no longer fit together, compiles silently today; the build should fail and name the table. Valid inputs must keep their exact coefficients.

`interpolate` already has a way to report failure: it returns an empty optional when the row is out of range or when one of the two cells is empty. What it does not cover is bad ratio data. It divides by `d` without looking at it, and it hands back whatever the division produces. A caller that checks the optional then believes it holds a coefficient.

Take `c` = 0.52, `rowRatio` = 0.5 and `d` = 0. The variable `q` is about 0.02, so `p` is a small number other than zero whenever the two cells differ. Dividing it by zero gives an infinity, and adding `*lower` keeps it infinite. If the two cells are equal, `p` is zero and 0/0 gives NaN. In both cases the present code returns a filled optional. With the new check the result is empty in both cases.

An infinite step is worse, because the outcome looks normal. With the same `c` and `rowRatio` but `d` infinite, `p / d` is zero and the function returns `*lower`. That is a finite coefficient from the lower row, with nothing to show that the interpolation did not happen. A check on the result alone cannot catch this, so I test `d` with `std::isfinite` before anything is computed. That test rejects a NaN step as well.

For the remaining cases I check the result rather than every input. A NaN in `c` or `rowRatio` reaches `q`, then `p`, then the sum. An infinite ratio ends as an infinity or a NaN, depending on the two cells. A step so small that the quotient overflows ends as an infinity too. One `std::isfinite` on the finished coefficient covers all of these together with the zero step, and I do not have to choose a smallest allowed step, for which the code gives no basis.

I considered rejecting every `d` that is not positive. I decide against it, because a negative step still describes a proper line as long as the ratio difference between the rows has the same sign. The comment above `supportedTopRowRatios` says that the ratio changes its meaning between rows 1..11 and rows 12..21, and the values fall in the second part. A sign check could therefore refuse something that works today, so only steps that cannot give a meaningful quotient are refused.

The arithmetic for good input has to stay as it is. The comment in `interpolate` warns that a coefficient cut to a few characters can depend on the last bit. I keep the expression `p / d + *lower` exactly as written and only give its value a name before testing it. For `c` = 0.52, `rowRatio` = 0.5 and `d` = 0.05 the function still returns the lower cell plus about 0.4 of the difference between the cells, computed by the same operations in the same order.

The row check has a small hole of its own. It computes `row + 1` before comparing with `tableRows`, and for the largest `int` that addition is signed overflow, which is undefined behaviour. Comparing `row` with `tableRows - 1` accepts and refuses the same rows without the addition. `tableRows` is 24, so row 22 is still the last one accepted and row 23 is still refused.

The second half of the problem lies in the tables themselves. `supportedTopRowRatios` is a `std::array<double, 21>`, and `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If someone drops 1.75 from the end of `freeTopRatios`, the 2 moves one place forward and the final entry becomes 0. The compiler accepts this, and the rows from there on stand for the wrong ratio. The run-time checks in `interpolate` would not notice, because all these numbers are finite.

These tables are constants, so the right time to report such a mistake is the build. I add `static_assert` checks with a message that names the table. A run-time check would have to run on each lookup or at program start, and it could only turn a programming mistake into an empty result, which a user would take for a wall outside the table. A failed build reaches the person who made the mistake, and the finished program pays nothing for it.

For the interval tables the property to check is that neighbouring rows join. In the triangular table row 1 ends at 0.55 and includes it, while row 2 starts at 0.55 and excludes it. If row 2 also included 0.55, that input would belong to two rows; if neither did, it would belong to none. So `joins` demands that the shared bound is equal and that exactly one of the two rows takes it. Exact comparison of doubles is right here, because equal decimal literals give equal doubles.

The direction needs care. The X rows rise, while the Y rows fall: in the uniform table row 20 covers 0.55 to 0.6 and row 21 covers 0.5 to 0.55. For Y rows the later row is therefore the lower interval, and `joins` swaps the two before comparing. Where the input changes from X to Y, both rows end at the same upper bound, so there I compare the two upper bounds and again require that exactly one row includes the value. I also check which input each row uses, since a single row with the wrong `Input` would otherwise sit between two apparent changes of input. An interval left out at the end of the table becomes an X row from 0 to 0 with both bounds excluded, which fails the input check.

The ratio table needs its own link to the intervals. In both interval tables the ratio of a row is the lower bound of its interval, for example 0.5 for row 21, so I compare `supportedTopRowRatios` with `low` row by row, once for each table. For `freeTopRatios` there is no interval table to compare with, and the useful property is that the values rise strictly. In the example with 1.75 dropped, the check reaches 2 followed by 0 and the build stops. Strictly rising values also mean that two neighbouring ratios never differ by zero.

For callers the only visible difference is that `interpolate` is empty in more cases. The wall code in `two_way.cpp` and `open_two_way.cpp` already receives an optional from it, so it probably treats the new cases like an empty cell, though that still has to be checked. The signature stays the same. The comment in `lookup.h` gives only the row range and empty cells as reasons for an empty result, so it deserves a follow-up sentence about steps and ratios that are not usable.

A test should take a filled pair of cells and expect an empty result for a step of zero, an infinite step, a NaN step and a NaN in `c`. It should also call `interpolate` with the largest `int` as row and expect empty, and keep one ordinary case with step 0.05 compared exactly, so that a change in the arithmetic shows up. The table checks need no unit test, because every successful build proves that the present tables pass them.

@@ -1,6 +1,7 @@
 #include "tables/lookup.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace varkel::tables {
@@ -27,6 +28,53 @@
 
 // Intervals of rows 1..21 (index 0 is row 1).
 using Intervals = std::array<Interval, 21>;
+
+// The checks below run at compile time. A std::array accepts fewer values than its size and
+// fills the rest with zeros, so without them a row left out of a table would go unnoticed.
+
+// Rows 1..11 of a SupportedTop table look at x, the rows after them at y.
+constexpr std::size_t supportedTopXRows = 11;
+
+// True for a proper interval and for a single point that includes both of its bounds.
+constexpr bool wellFormed(const Interval& in) {
+    if (in.low < in.high) return true;
+    return in.low == in.high && in.lowIncluded && in.highIncluded;
+}
+
+// True when two successive rows share a bound and exactly one of them includes it. X rows rise
+// from row to row and Y rows fall; where the input changes, both rows end at the same high.
+constexpr bool joins(const Interval& previous, const Interval& current) {
+    if (previous.input != current.input)
+        return previous.high == current.high && previous.highIncluded != current.highIncluded;
+    const bool rising = current.input == Input::X;
+    const Interval& below = rising ? previous : current;
+    const Interval& above = rising ? current : previous;
+    return below.high == above.low && below.highIncluded != above.lowIncluded;
+}
+
+// True when every row is well formed, looks at the right input and joins the row before it.
+constexpr bool intervalsFit(const Intervals& intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const Input expected = i < supportedTopXRows ? Input::X : Input::Y;
+        if (intervals[i].input != expected || !wellFormed(intervals[i])) return false;
+        if (i > 0 && !joins(intervals[i - 1], intervals[i])) return false;
+    }
+    return true;
+}
+
+// True when every row's ratio is the lower bound of its interval.
+constexpr bool ratiosMatch(const std::array<double, 21>& ratios, const Intervals& intervals) {
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        if (ratios[i] != intervals[i].low) return false;
+    return true;
+}
+
+// True when every ratio is greater than the one before it.
+constexpr bool ratiosRise(const std::array<double, 22>& ratios) {
+    for (std::size_t i = 1; i < ratios.size(); ++i)
+        if (!(ratios[i - 1] < ratios[i])) return false;
+    return true;
+}
 
 constexpr Intervals supportedTopUniformIntervals{{
     {Input::X, 0.5, true, 0.55, false}, // row 1
@@ -52,6 +100,10 @@
     {Input::Y, 0.5, true, 0.55, false}, // row 21
 }};
 
+static_assert(intervalsFit(supportedTopUniformIntervals),
+              "supportedTopUniformIntervals: a row is missing, malformed, on the wrong input "
+              "or does not join the row before it");
+
 constexpr Intervals supportedTopTriangularIntervals{{
     {Input::X, 0.5, true, 0.55, true},  // row 1
     {Input::X, 0.55, false, 0.6, true}, // row 2
@@ -76,6 +128,10 @@
     {Input::Y, 0.5, true, 0.55, false}, // row 21
 }};
 
+static_assert(intervalsFit(supportedTopTriangularIntervals),
+              "supportedTopTriangularIntervals: a row is missing, malformed, on the wrong input "
+              "or does not join the row before it");
+
 // Ratio each SupportedTop row 1..21 stands for (index 0 is row 1): S/H0 in rows 1..11 of the
 // uniform table, H0/S in its rows 12..21, and the other way round in the triangular table.
 constexpr std::array<double, 21> supportedTopRowRatios{
@@ -83,11 +139,21 @@
     0.95, 0.9,  0.85, 0.8,  0.75, 0.7,  0.65, 0.6,  0.55, 0.5,
 };
 
+static_assert(ratiosMatch(supportedTopRowRatios, supportedTopUniformIntervals),
+              "supportedTopRowRatios: a ratio is not the lower bound of its row in "
+              "supportedTopUniformIntervals");
+static_assert(ratiosMatch(supportedTopRowRatios, supportedTopTriangularIntervals),
+              "supportedTopRowRatios: a ratio is not the lower bound of its row in "
+              "supportedTopTriangularIntervals");
+
 // H0/S of FreeTop rows 1..22 (index 0 is row 1).
 constexpr std::array<double, 22> freeTopRatios{
     0.3,  0.35, 0.4,  0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8,
     0.85, 0.9,  0.95, 1,    1.1, 1.2,  1.3, 1.4,  1.5, 1.75, 2,
 };
+
+static_assert(ratiosRise(freeTopRatios),
+              "freeTopRatios: a ratio is missing or not greater than the one before it");
 
 double freeTopRatio(int row) {
     return freeTopRatios[static_cast<std::size_t>(row - 1)];
@@ -130,7 +196,10 @@
 
 std::optional<double> interpolate(Table t, int column, int row, double rowRatio, double c,
                                   double d) {
-    if (row < 0 || row + 1 >= tableRows) return std::nullopt;
+    // Compared without row + 1, which would overflow for the largest int.
+    if (row < 0 || row >= tableRows - 1) return std::nullopt;
+    // An infinite step would pass the lower row's coefficient off as an interpolated one.
+    if (!std::isfinite(d)) return std::nullopt;
     const std::optional<double> lower = cell(t, row, column);
     const std::optional<double> upper = cell(t, row + 1, column);
     if (!lower || !upper) return std::nullopt;
@@ -139,7 +208,10 @@
     const double diff = *upper - *lower;
     const double q = c - rowRatio;
     const double p = diff * q;
-    return p / d + *lower;
+    const double coefficient = p / d + *lower;
+    // A step of zero, or a ratio that is not finite, ends in an infinity or a NaN here.
+    if (!std::isfinite(coefficient)) return std::nullopt;
+    return coefficient;
 }
 
 } // namespace varkel::tables
